Two maze tests can pass although parsing has gone wrong. A maze code typed in lower case or without its prefix is accepted, but a seed that was never written goes unnoticed. A generated maze read back from JSON is checked for acceptance only, so lost rings, gaps, spokes or balls go unseen. Both tests should fail when an accepted input yields the wrong result.

Both tests share one flaw: they confirm that a parser said yes, but not reliably that it delivered anything. In the code round trip, `read` starts at 99 so that a parse which succeeds without writing its result is noticed. That protection covers the first `ParseMazeCode` call alone. Once that call stores the seed, `read` already equals `seed`, and the two later calls, for the lower-case text with spaces and for the text without "LV-", reuse the same variable. Their `EXPECT_EQ(read, seed)` therefore holds even if the parser leaves `read` untouched.

Take seed 31 and suppose the parser returns success for a code without the prefix but forgets to write the seed. Under the present lines `read` is still 31 from the first call, so the comparison is 31 against 31 and the test passes. If `read` starts at 99 for each spelling, the same fault gives 99 against 31 and the test fails. With a correct parser both versions read 31 and pass. I put the three spellings in one loop and declare `read` inside it, rather than assigning 99 again before each call, because a spelling added later then gets the fresh start without anyone having to remember it.

In the generator test, `ParseLevelDescription` fills `read`, but the assertions right after it look at `maze`, the struct that was generated in memory. Suppose a maze has spokes and the parser accepts the JSON but drops them. `problem.IsOk()` is true, the checks on `maze` hold, and the loss stays hidden. Comparing the number of spokes in `read` and `maze` exposes it. I do the same for balls, rings and the gaps of each ring, and I also ask `EveryBallReachesGoal` about `read`, since a level that was read back should be as winnable as the one written. The ring counts have to be asserted before the gap loop, because that loop indexes `read.rings` with the positions of `maze.rings`.

I considered comparing the complete JSON of `read` and `maze`, which would be stricter. However, `LevelDescription` documents `endless` as something level files cannot set, so some fields are not meant to survive the trip, and a full comparison would also depend on how numbers are written. Counts and reachability say what matters here without resting on those details. The extra reachability call per seed probably adds some running time, which seems acceptable for this check.

One comment also needs mending. It says the code is tried without "the prefix or the dash", yet the dash before the check letter stays in the strings passed to the parser. `ParseMazeCode` promises only that case, surrounding spaces and the prefix are flexible, so I correct the comment instead of expecting a dashless code to parse. The failure messages put the typed text in quotes, because one spelling differs partly by its spaces.

@@ -71,6 +71,15 @@
         // writes can be read back.
         const Status problem = ParseLevelDescription(LevelDescriptionToJson(maze), read);
         ASSERT_TRUE(problem.IsOk()) << "seed " << seed * 523u << ": " << problem.Reason();
+        // A level can be accepted and still have lost a part on the way, so what was read is held
+        // against what was generated.
+        ASSERT_EQ(read.balls.size(), maze.balls.size()) << "seed " << seed * 523u;
+        ASSERT_EQ(read.spokes.size(), maze.spokes.size()) << "seed " << seed * 523u;
+        ASSERT_EQ(read.rings.size(), maze.rings.size()) << "seed " << seed * 523u;
+        for (std::size_t k = 0; k < maze.rings.size(); ++k)
+            ASSERT_EQ(read.rings[k].gaps.size(), maze.rings[k].gaps.size())
+                << "seed " << seed * 523u << ", ring " << k;
+        ASSERT_TRUE(EveryBallReachesGoal(read)) << "seed " << seed * 523u << ", read back";
         ASSERT_TRUE(EveryBallReachesGoal(maze)) << "seed " << seed * 523u;
         ASSERT_EQ(maze.balls.size(), static_cast<std::size_t>(kGeneratedMazeBalls));
         ASSERT_TRUE(maze.endless);
@@ -149,21 +158,19 @@
     // 0 and kMazeSeedCount - 1 are the two ends of the seed range.
     for (std::uint32_t seed : {0u, 1u, 31u, 32u, 1023u, 123456u, kMazeSeedCount - 1}) {
         const std::string code = MazeCodeOf(seed);
-        // 99 is not among the seeds tried, so a parse that succeeded without writing its result
-        // would be noticed.
-        std::uint32_t read = 99;
-        ASSERT_TRUE(ParseMazeCode(code, read)) << code;
-        EXPECT_EQ(read, seed) << code;
-        // As players type it: lower case, spaces around, without the prefix or the dash.
-        std::string typed = code;
+        std::string lower = code;
         // The cast to unsigned char comes first because std::tolower is undefined for negative
         // char values.
-        for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ASSERT_TRUE(ParseMazeCode("  " + typed + " ", read)) << typed;
-        EXPECT_EQ(read, seed);
-        // Cuts off the three characters of "LV-" and keeps the rest of the code.
-        ASSERT_TRUE(ParseMazeCode(code.substr(3), read));
-        EXPECT_EQ(read, seed);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The code as written, then as players type it: in lower case with spaces around, and
+        // without the three characters of "LV-".
+        for (const std::string& typed : {code, "  " + lower + " ", code.substr(3)}) {
+            // 99 is not among the seeds tried, and each spelling starts from it afresh, so a parse
+            // that succeeded without writing its result would be noticed.
+            std::uint32_t read = 99;
+            ASSERT_TRUE(ParseMazeCode(typed, read)) << '"' << typed << '"';
+            EXPECT_EQ(read, seed) << '"' << typed << '"';
+        }
     }
 }
 
